The date and time text code still builds its strings the C way. It picks a fixed buffer size by hand, calls snprintf, and passes a signed return count next to the text, which the Pascal string helper then has to check for an error value. The long and abbreviated dates also repeat the same layout in two format strings. Please move the text building to standard C++ strings, so that the text carries its own length and the named-date layout stands in one place. DateString and TimeString must keep producing exactly the same text.

DateString and TimeString each do the same three-part job. They declare a char array (64 bytes in one, 32 in the other), fill it with snprintf, and pass both the array and the returned int to Pascal. Pascal therefore takes two arguments that only make sense together. It also has to know that the int came from snprintf, because a negative value means a formatting error there. Its comment has to explain this, which shows that the helper depends on how its callers produce the text.

The output is correct today, so this is a matter of clarity. A reader has to check that 64 and 32 are large enough for the longest texts, match three or four arguments against each date format, and follow n from its declaration through the switch to the call. The longDate and abbrevDate cases also differ only in %s against %.3s. The layout of day, month, day number and year is written out twice, and a change to one could easily miss the other.

The simplest repair would be a variadic helper that wraps vsnprintf and hides the buffer. I decide against it, because it keeps the format strings, the error count and a fixed size somewhere, and only moves them. std::format would read best, but it needs C++20. The platform headers use nested namespace definitions, which point to C++17, and I have no evidence of anything newer. std::string and std::string_view are safe at that level and cover these few short texts.

So Pascal takes a std::string_view and the result. The length comes from the view itself, and std::min keeps the limit of 255 that the length byte imposes. The negative case disappears because a size cannot be negative. Pascal still writes the length byte and then copies exactly that many bytes, so it still adds no terminator after the text.

The name tables become arrays of std::string_view, which makes the abbreviation a plain substr(0, 3) instead of a precision inside a format string. "May" has exactly three letters and comes through whole, as it does with %.3s. One function, NamedDate, holds the layout, and both named forms call it with full or shortened names. It uses append because std::string has no operator+ for a string_view in C++17. The numbers go through std::to_string, which gives the same plain decimal digits as %d.

The %02d fields need a small replacement, TwoDigits, which puts a "0" in front of any value below 10. It serves the minutes, the seconds and the short year. It is right only for values that are not negative, and I say so in its comment. Minutes and seconds always satisfy that. The year does too, because the count starts in 1904, so tm_year is at least 4 before the % 100. The short form stays under default, so a form value outside the enum still gets it.

Take a count that falls on December 16, 2025 at 5:28:07 in the morning. With longDate, the present code has snprintf return 26 for "Tuesday, December 16, 2025", and Pascal stores 26 and those characters. The new code builds the same 26 characters and takes the length from the string. With abbrevDate, both give "Tue, Dec 16, 2025" with length 17. TimeString with seconds gives "5:28:07 AM" with length 10 either way. A count of 0 checks the padding: the short date is "1/1/04" and the time without seconds is "12:00 AM", before and after.

There is one difference in cost. A long date is probably too long for the small-string storage of common library implementations, so building it may allocate memory, and an allocation can in principle throw where snprintf would not. The callers I know of ask for these texts for snapshots and snapshot dialogs, which is hardly a hot path, so I accept that for the simpler code. The strings are all local, so nothing becomes shared between threads. The opening comment speaks of formatting into a local buffer and has to change with the code.

Signatures stay as they are, so callers that pass a Str255 and nullptr for the handle compile unchanged. A test should pin the length byte together with the characters for all three date forms, since the length now has a different source. It should also cover a single-digit minute and second, a year such as 1904 in the short form, both values of wantSeconds, and midnight and noon, where the hour prints as 12 with different halves. A date in May is worth having in both named forms, because its name is the same in each.

@@ -1,23 +1,25 @@
 /*
  * Turns the platform's 32-bit local-time count into English date and time text, and produces that
  * count from the wall clock. GetDateTime adds the zone offset once; DateString and TimeString then
- * split a count with Fields, format it into a local buffer and hand it to Pascal for the length
+ * split a count with Fields, build the text as a std::string and hand it to Pascal for the length
  * byte. No state is kept between calls.
  */
 #include "platform/carbon/DateTimeUtils.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Clock.h"
 
 namespace {
 
-const char* const kDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
-                                 "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                          "July",    "August",   "September", "October", "November", "December"};
 
 // The count is local time already: broken down as if it were UTC, it gives
 // the local calendar fields without a second time-zone lookup.
@@ -30,13 +32,26 @@
   return out;
 }
 
-// n is what snprintf returned: a negative error result gives an empty string, and 255 is the most
-// that the length byte can hold.
-void Pascal(const char* text, int n, Str255 result) {
-  if (n < 0) n = 0;
-  if (n > 255) n = 255;
+// Cuts the text at 255 characters, the most that the length byte can hold.
+void Pascal(std::string_view text, Str255 result) {
+  const size_t n = std::min(text.size(), size_t(255));
   result[0] = UInt8(n);
-  std::memcpy(result + 1, text, size_t(n));
+  std::memcpy(result + 1, text.data(), n);
+}
+
+// At least two digits, so 7 gives "07". n must not be negative.
+std::string TwoDigits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The layout shared by the long and the abbreviated date: "Tuesday, December 16, 2025", with the
+// names as the caller passes them.
+std::string NamedDate(std::string_view day, std::string_view month, const std::tm& f) {
+  std::string text(day);
+  text.append(", ").append(month);
+  text.append(" ").append(std::to_string(f.tm_mday));
+  text.append(", ").append(std::to_string(f.tm_year + 1900));
+  return text;
 }
 
 }  // namespace
@@ -56,24 +71,23 @@
 
 void DateString(unsigned long dateTime, DateForm form, Str255 result, Handle) {
   const std::tm f = Fields(dateTime);
-  char text[64];
-  int n;
+  const std::string_view day = kDays[f.tm_wday];
+  const std::string_view month = kMonths[f.tm_mon];
+  std::string text;
   switch (form) {
     case longDate:
-      n = std::snprintf(text, sizeof text, "%s, %s %d, %d", kDays[f.tm_wday], kMonths[f.tm_mon], f.tm_mday,
-                        f.tm_year + 1900);
+      text = NamedDate(day, month, f);
       break;
     case abbrevDate:
-      n = std::snprintf(text, sizeof text, "%.3s, %.3s %d, %d", kDays[f.tm_wday], kMonths[f.tm_mon], f.tm_mday,
-                        f.tm_year + 1900);
+      text = NamedDate(day.substr(0, 3), month.substr(0, 3), f);
       break;
     default:
       // Also taken by any form value not listed above. The year keeps two digits, so 1904 prints
       // as "04".
-      n = std::snprintf(text, sizeof text, "%d/%d/%02d", f.tm_mon + 1, f.tm_mday, f.tm_year % 100);
+      text = std::to_string(f.tm_mon + 1) + "/" + std::to_string(f.tm_mday) + "/" + TwoDigits(f.tm_year % 100);
       break;
   }
-  Pascal(text, n, result);
+  Pascal(text, result);
 }
 
 void TimeString(unsigned long dateTime, Boolean wantSeconds, Str255 result, Handle) {
@@ -81,8 +95,8 @@
   // Hours 0 and 12 both print as 12, told apart by AM and PM; 13 prints as 1.
   const int hour = f.tm_hour % 12 == 0 ? 12 : f.tm_hour % 12;
   const char* half = f.tm_hour < 12 ? "AM" : "PM";
-  char text[32];
-  const int n = wantSeconds ? std::snprintf(text, sizeof text, "%d:%02d:%02d %s", hour, f.tm_min, f.tm_sec, half)
-                            : std::snprintf(text, sizeof text, "%d:%02d %s", hour, f.tm_min, half);
-  Pascal(text, n, result);
+  std::string text = std::to_string(hour) + ":" + TwoDigits(f.tm_min);
+  if (wantSeconds) text += ":" + TwoDigits(f.tm_sec);
+  text.append(" ").append(half);
+  Pascal(text, result);
 }
